One repeated scan taken at other energies makes `mergeScans` give up on the whole set. It reports `NoCommonRange` even when the remaining scans cover the first scan well, and it does not say which scan is at fault. When the usable scans together share fewer than 2 of the first scan's energies, merge the largest set that includes the first scan and does share them. Give each scan that is left out its `problem`, including "no data where the first scan has". Keep `NoCommonRange` for when no other scan fits the first, and leave merges that succeed today unchanged.

`mergeScans` starts with an unbounded range and narrows `low` and `high` by the shown extents of every curve that passes the first checks. It then collects the first scan's energies inside that range as the grid. If the grid has fewer than 2 energies, the function returns `NoCommonRange`. The narrowing is unconditional, so a single scan recorded elsewhere is enough to push `low` above `high` and end the merge for all the others.

The failure also says nothing about its cause. At that return, `problem` has been filled only for curves that are not normalised or have fewer than 2 points. The comment on `MergedScan::problem` in the header gives "no data where the first scan has" as an example of a reason, but the loop assigns only "fewer than 2 points" and "not normalised". A user with ten scans and one stray one has to find the stray one by trial.

Take a first scan with points every 100 eV from 7000 to 7800, a second over the same energies, and a third from 8000 to 8800, all with `dx` 0. Today `low` ends at 8000 and `high` at 7800, the grid is empty and the status is `NoCommonRange`. What I want is a merge of the first two on all 9 energies, with the third carrying the documented reason.

The simplest remedy is to test each scan against the first one alone and drop those that do not meet it. That solves the example above but not a related case. If the second scan covers 7000 to 7200 and the third covers 7400 to 7800, each meets the first scan, yet together they give a `low` of 7400 and a `high` of 7200. The merge would still end with nothing, so a pairwise test against the first scan is not enough.

Dropping scans one at a time, like the outlier loop, does not work well either. With two scans at the low end and two at the high end, removing any single scan still leaves no common energies, so a greedy step has nothing to guide it. I prefer to look for the largest compatible group directly, and the shape of the problem makes that cheap.

Any range that holds at least 2 of the first scan's energies also holds two neighbours from the sorted list of those energies. So I can go through the neighbouring pairs, gather the usable scans whose range holds both, and keep the biggest group. `largestSharingGroup` does this. Because its members all hold the same pair, the grid rebuilt from their shared range always has at least 2 energies. The first scan belongs to every group, since the list is limited to its own range.

Two groups can have the same size. Then I take the one that shares more energies, because it gives the longer merged curve, and on a further tie the group found first, at the lower energies, stays. In the case above, the group with the second scan shares 3 energies and the group with the third scan shares 5. The result is a merge of the first and third scans on 7400 to 7800, where the present lines give only `NoCommonRange`.

A scan that is left out needs an honest reason, and there are two situations. If its range holds fewer than 2 of the first scan's energies, the documented text applies. Otherwise it does meet the first scan but not the chosen group, so it gets "too few energies in common with the scans that take part". That second statement is always true: if such a scan shared 2 energies with the whole group, adding it would have made a larger group, and that one would have been chosen.

A scan that touches the first at exactly one energy, for example 7800 to 8600, counts as having no data there. This is slightly loose wording, but it follows the existing limit, since a grid of one energy is already refused by `grid.size() < 2`. Repeated energies in the first scan count separately in the grid today, and they also count separately in the sorted list, so the two tests agree on them.

The search runs only when the range shared by all usable scans is too small. If every scan shares at least 2 energies, the same range is computed from the same extents, the grid keeps the order of the first scan's points, and the merge goes on as before. I deliberately do not drop a scan merely because it shortens the range: that would change the averages people get today, and a short scan is not a wrong one.

With only two scans that do not meet, the group is the first scan alone and the status stays `NoCommonRange`. The tests already expect this for a scan paired with one measured elsewhere. What is new is that the second scan now has its `problem` set before the return. Callers that show `mergedScanNote` will therefore display the reason beside the status, which fits the idea that early returns still report what is known of each scan.

The list of usable positions has to exist earlier than it does now. Today it is filled while the values are read, after the grid is settled. I fill it in the loop that picks the curves, let the search reduce it if needed, and have the reading loop go over that list. A left-out scan is then never read or measured for noise, so it cannot influence the noise median or the comparison with the others. The positions stay in ascending order because both the first loop and the group keep the input order.

The pair `low` and `high` is now needed per scan, per group and for the final grid, so I put it in a small `EnergyRange` struct with the containment test and the narrowing step. `pointsWithin` takes that range instead of two doubles. The comment with the 7000 to 7800 example moves to the narrowing step, where it still describes what happens, and the overview at the top of the file needs a sentence on the fallback.

Tests should pin down the stray third scan, with `Merged`, `used` equal to 2, the full grid and the documented text. They should also cover the two short scans that miss each other, checking that the one sharing more energies is kept and the other gets the second text. A case with two scans at each end would guard against a return to one-at-a-time removal. Finally, the two-scan case should keep `NoCommonRange` and name the second scan, and a set with partial overlap should still use the range common to all.

@@ -2,9 +2,11 @@
  * Averages repeated scans on the energies of the first one, after setting aside those that stand
  * out from the rest. mergeScans picks a curve per scan, narrows the range to what the usable
  * curves share, reads them onto one grid, and then removes outliers one at a time before
- * averaging. The curves, their values and r.scans are all indexed by the scan's position in the
- * input, and the lists usable, agreeing and used hold such positions. The early returns therefore
- * still report what is known of each scan.
+ * averaging. Where the usable curves together share fewer than 2 energies of the first scan, only
+ * the largest group that does share them goes on, and each of the others is given the reason why
+ * it takes no part. The curves, their ranges, their values and r.scans are all indexed by the
+ * scan's position in the input, and the lists usable, agreeing and used hold such positions. The
+ * early returns therefore still report what is known of each scan.
  */
 #include "spectrum/merge.h"
 
@@ -15,6 +17,32 @@
 #include <vector>
 
 namespace {
+
+// A closed range of shown energies; unbounded until it is narrowed.
+struct EnergyRange
+{
+    double low = -HUGE_VAL;
+    double high = HUGE_VAL;
+
+    bool holds(double e) const { return e >= low && e <= high; }
+
+    // Cuts the range down to what it shares with `other`: 7000 to 7800 and 7050 to 7900 leave
+    // 7050 to 7800. Without overlap low exceeds high and the range holds no energy.
+    void narrowTo(const EnergyRange &other)
+    {
+        low = std::max(low, other.low);
+        high = std::min(high, other.high);
+    }
+};
+
+// The shown energies from the first to the last point of `c`.
+EnergyRange shownRange(const Spectrum &c)
+{
+    EnergyRange range;
+    range.low = c.minX - c.dx;
+    range.high = c.maxX - c.dx;
+    return range;
+}
 
 // The curve of a scan that takes part: the scan itself or its normalised
 // copy (at the scan's shift).
@@ -27,16 +55,45 @@
     return s->normaliseWithShift() ? &s->norm : nullptr;
 }
 
-// The points of `c` whose shown energy lies in [low, high].
-QList<QPointF> pointsWithin(const Spectrum &c, double low, double high)
+// The points of `c` whose shown energy lies in `range`.
+QList<QPointF> pointsWithin(const Spectrum &c, const EnergyRange &range)
 {
     QList<QPointF> out;
     for (const QPointF &p : c.points) {
         const double e = p.x() - c.dx;
-        if (isFinitePoint(e, p.y()) && e >= low && e <= high)
+        if (isFinitePoint(e, p.y()) && range.holds(e))
             out.append(QPointF(e, p.y()));
     }
     return out;
+}
+
+// The shown energies of `c` that lie in `range`, in the order of its points.
+QList<double> energiesWithin(const Spectrum &c, const EnergyRange &range)
+{
+    QList<double> out;
+    for (const QPointF &p : c.points) {
+        const double e = p.x() - c.dx;
+        if (std::isfinite(e) && range.holds(e))
+            out.append(e);
+    }
+    return out;
+}
+
+// How many of `energies`, which must ascend, lie in `range`.
+qsizetype countWithin(const QList<double> &energies, const EnergyRange &range)
+{
+    const auto from = std::lower_bound(energies.begin(), energies.end(), range.low);
+    const auto to = std::upper_bound(from, energies.end(), range.high);
+    return qsizetype(to - from);
+}
+
+// The range that every one of `members` (indices into `ranges`) covers.
+EnergyRange sharedRange(const std::vector<EnergyRange> &ranges, const std::vector<size_t> &members)
+{
+    EnergyRange shared;
+    for (size_t i : members)
+        shared.narrowTo(ranges[i]);
+    return shared;
 }
 
 // Reorders `values`, which must not be empty. For an even count the lower middle value is the
@@ -77,6 +134,42 @@
     // one value, and it adds to the scan's own. For 2 others the factor is sqrt(1 + 0.785) =
     // 1.336.
     return noise * std::sqrt(1.0 + 3.141592653589793 / (2.0 * double(others)));
+}
+
+// The largest group of `candidates` (indices into `ranges`) that share at least 2 of `energies`,
+// which must ascend; empty when there are fewer than 2 energies. Of groups of one size, the one
+// that shares more energies is taken, then the one at lower energies.
+std::vector<size_t> largestSharingGroup(const QList<double> &energies, const std::vector<EnergyRange> &ranges,
+                                        const std::vector<size_t> &candidates)
+{
+    std::vector<size_t> best;
+    qsizetype bestShared = 0;
+    // A range that holds 2 of the energies also holds two neighbours among them, so the scans
+    // around each neighbouring pair are all the groups there are to compare.
+    for (qsizetype k = 0; k + 1 < energies.size(); ++k) {
+        std::vector<size_t> group;
+        for (size_t i : candidates)
+            if (ranges[i].holds(energies.at(k)) && ranges[i].holds(energies.at(k + 1)))
+                group.push_back(i);
+        if (group.size() < best.size() || group == best)
+            continue;
+        const qsizetype shared = countWithin(energies, sharedRange(ranges, group));
+        if (group.size() > best.size() || shared > bestShared) {
+            best = group;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// Why a scan that covers `range` is not in the largest sharing group;
+// `energies` are those of the first scan, ascending.
+QString unsharedProblem(const QList<double> &energies, const EnergyRange &range)
+{
+    if (countWithin(energies, range) < 2)
+        return QStringLiteral("no data where the first scan has");
+    // Had it shared 2 energies with the whole group, the group would have included it.
+    return QStringLiteral("too few energies in common with the scans that take part");
 }
 
 } // namespace
@@ -122,10 +215,10 @@
     if (scans.size() < 2)
         return r;
 
-    // 1, 2: the curves and the energies every one of them covers.
+    // 1, 2: the curves and the energies each of them covers.
     std::vector<const Spectrum *> curves(size_t(scans.size()), nullptr);
-    double low = -HUGE_VAL;
-    double high = HUGE_VAL;
+    std::vector<EnergyRange> ranges(size_t(scans.size()));
+    std::vector<size_t> usable;
     for (int p = 0; p < scans.size(); ++p) {
         const Spectrum *c = curveOf(scans.at(p), settings.quantity);
         if (!c || c->points.size() < 2) {
@@ -133,32 +226,37 @@
             continue;
         }
         curves[size_t(p)] = c;
-        // Only usable curves narrow the range: shown ranges of 7000 to 7800 and 7050 to 7900 leave
-        // 7050 to 7800. Without overlap low exceeds high and the grid stays empty.
-        low = std::max(low, c->minX - c->dx);
-        high = std::min(high, c->maxX - c->dx);
+        ranges[size_t(p)] = shownRange(*c);
+        usable.push_back(size_t(p));
     }
     if (!curves[0]) {
         r.status = MergeResult::Status::FirstNotUsable;
         return r;
     }
-    QList<double> grid;
-    for (const QPointF &p : scans.at(0)->points) {
-        const double e = p.x() - scans.at(0)->dx;
-        if (std::isfinite(e) && e >= low && e <= high)
-            grid.append(e);
-    }
+    // Only usable curves narrow the range.
+    EnergyRange range = sharedRange(ranges, usable);
+    QList<double> grid = energiesWithin(*scans.at(0), range);
     if (grid.size() < 2) {
-        r.status = MergeResult::Status::NoCommonRange;
-        return r;
-    }
-
-    std::vector<size_t> usable;
+        // Some scan was measured elsewhere, or two of them miss each other. The most scans that do
+        // fit together go on; the first is always among them, as its energies are the grid.
+        QList<double> offered = energiesWithin(*scans.at(0), ranges[0]);
+        std::sort(offered.begin(), offered.end());
+        const std::vector<size_t> group = largestSharingGroup(offered, ranges, usable);
+        for (size_t i : usable)
+            if (i > 0 && std::find(group.begin(), group.end(), i) == group.end())
+                r.scans[int(i)].problem = unsharedProblem(offered, ranges[i]);
+        if (group.size() < 2) {
+            r.status = MergeResult::Status::NoCommonRange;
+            return r;
+        }
+        usable = group;
+        range = sharedRange(ranges, usable);
+        grid = energiesWithin(*scans.at(0), range);
+    }
+
     std::vector<std::vector<double>> values(size_t(scans.size()));
     std::vector<double> energies(static_cast<size_t>(grid.size()));
-    for (size_t p = 0; p < curves.size(); ++p) {
-        if (!curves[p])
-            continue;
+    for (size_t p : usable) {
         // The grid holds shown energies, while the curve is read at stored ones, so its shift is
         // added back: with dx 0.5, 7100 is read at 7100.5.
         for (qsizetype k = 0; k < grid.size(); ++k)
@@ -167,8 +265,7 @@
         curves[p]->valuesAt(energies.data(), grid.size(), values[p].data());
         // Taken from the measured points, since linear interpolation averages neighbours and would
         // make the noise look smaller.
-        r.scans[int(p)].noise = noiseLevel(pointsWithin(*curves[p], low, high));
-        usable.push_back(p);
+        r.scans[int(p)].noise = noiseLevel(pointsWithin(*curves[p], range));
     }
 
     // The noise of the scans: the median of their own (a scan much noisier
